The calculator cases hand each caption straight to the form, so they would still pass if a button were connected to nothing or the form ignored the keyboard. Users reach the calculator only through its buttons and keys, so such a fault would go unnoticed. The sums should also be checked by clicking the buttons, and by typing digits, the decimal point, plus and equals, including a sum that mixes the ways of entry. Also wanted are cases for repeated subtraction, correcting the second number and clearing a running total, and a check that the shown result can really be selected.

The calculator test creates a TCalculatorForm, passes every caption of the case to form.Press and compares form.Display() with the expected text. That checks the arithmetic well, but it enters the form below the level at which a user does. Nobody calls Press from the screen: a user clicks a QPushButton or strikes a key.

The form has public Buttons, a QMap from QString to QPushButton pointers, and overrides keyPressEvent; its own description says that keys work as the buttons. Both routes probably end in Press, but nothing in the calculator test depends on that. A missing connection on one button would leave the whole table green.

Take the presses 1, 2, +, 3, = with the expected display 15. Under the present loop the result is 15 whether or not the "+" button is connected, because the button takes no part. With real clicks and a dead "+" button, the entry would probably run on to 123 and the comparison with 15 would fail. That is the failure I want the suite to be able to show.

For the clicks I reuse the whole Calculator table through a second TEST_P on the same fixture. A copied table would drift from the first one, and a few hand-picked clicks would leave some captions out. Sharing the fixture means that a case added later is clicked as well, with no further work. I keep the test that calls Press, because when only the clicked variant fails, the fault lies in the wiring and not in the arithmetic.

The click helper looks the button up in Buttons by its caption. I am inferring that the map keys are the same captions that Press takes, which the QString key type and the description of Press suggest. If a caption has no button, value() gives a null pointer, so the helper asserts on it and prints the caption instead of crashing on click(). The assertion leaves only the helper, and the test then goes on to the display comparison, which is acceptable since the test has already failed.

The keyboard needs a smaller table. The captions −, × and ÷ are not the characters that an ordinary keyboard sends, and the exact keys for them, for "C" and for "←" would be a guess on my part. Digits, ".", "+" and "=" are characters that the keyboard produces directly, so the typed cases use just those. CalculatorTyping derives from Calculator to get the same parameter type while having its own list, since every TEST_P on one fixture runs with all the cases of that fixture.

For these characters the Qt key code equals the character code: Qt::Key_Plus is 0x2B and Qt::Key_0 is 0x30. The helper can therefore build the QKeyEvent from the caption alone and give both the code and the text, so the test does not care which of the two the form reads. I deliver the event with QCoreApplication::sendEvent, because keyPressEvent is protected and because this passes through normal event dispatch. QTest::keyClick would also do it, but it needs the Qt Test library, and I would have to check that the test target links it.

One more test mixes the ways of entry: it clicks 4, types +, calls Press with 5 and clicks =, expecting 9. The separate tables would not notice a route that kept an entry or a pending operator of its own, because each of them stays on one route for the whole sum. This short sequence does notice it.

The table itself also has room for a few sums. Its Backspace case corrects a single number, so I add 12 + 34 with the last digit dropped, which must give 15. Repeated subtraction, 9 − 2 − 3, must give 4; grouping from the right would give 10. For clearing, 4 + 5 + C 7 + 1 = must give 8, since "C" clears everything. If the running total of 9 and its pending plus survived, the display would be 17.

The display test has a name that promises a selectable result, yet it checks only isReadOnly and isEnabled. Those are conditions for selecting, not the selection itself. I keep both checks, press 7, call selectAll on ed_Display and expect selectedText to be "7". This also ties the widget to the result, so an ed_Display that stayed empty would fail.

The supporting changes are small. QCoreApplication, QKeyEvent and QPushButton need their includes, and the opening comment has to say that the cases are also clicked and that some sums are typed. Every test still creates its own form, so no total passes from one to the next. None of this needs the window to be shown, since click() needs only an enabled button and sendEvent goes directly to the form.

@@ -2,12 +2,16 @@
  * Checks two parts of the preview that work without its window: the mapping of a key press to a
  * command letter, and the arithmetic of the calculator form. Both run from tables. A key case
  * gives a key code with its text and the expected letter, while a calculator case gives button
- * captions in the order of pressing and the display they must leave.
+ * captions in the order of pressing and the display they must leave. The calculator cases run by
+ * caption and again by clicking the buttons, and a shorter table of sums is typed as key presses.
  */
 #include <gtest/gtest.h>
 
 #include "PreviewKeyLetter.h"
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "TCalculatorForm.h"
 
@@ -61,6 +65,25 @@
 {
 };
 
+// Has its own table, with only the captions that are also characters on the keyboard.
+class CalculatorTyping : public Calculator
+{
+};
+
+void ClickButton(TCalculatorForm &form, const QString &caption)
+{
+    QPushButton *button = form.Buttons.value(caption);
+    ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+    button->click();
+}
+
+// For digits, ".", "+" and "=" the Qt key code is the character's own code.
+void TypeKey(TCalculatorForm &form, const QString &caption)
+{
+    QKeyEvent event(QEvent::KeyPress, caption.at(0).unicode(), Qt::NoModifier, caption);
+    QCoreApplication::sendEvent(&form, &event);
+}
+
 } // namespace
 
 // A new form for each case, so no running total carries over from one to the next.
@@ -69,6 +92,23 @@
     TCalculatorForm form;
     for (const char16_t *caption : GetParam().presses)
         form.Press(QString::fromUtf16(caption));
+    EXPECT_EQ(form.Display(), QString::fromUtf16(GetParam().display));
+}
+
+// The same table through the real buttons, so a button that is not connected fails here.
+TEST_P(Calculator, ClicksLeaveTheSameDisplay)
+{
+    TCalculatorForm form;
+    for (const char16_t *caption : GetParam().presses)
+        ClickButton(form, QString::fromUtf16(caption));
+    EXPECT_EQ(form.Display(), QString::fromUtf16(GetParam().display));
+}
+
+TEST_P(CalculatorTyping, KeysWorkAsTheButtons)
+{
+    TCalculatorForm form;
+    for (const char16_t *caption : GetParam().presses)
+        TypeKey(form, QString::fromUtf16(caption));
     EXPECT_EQ(form.Display(), QString::fromUtf16(GetParam().display));
 }
 
@@ -86,8 +126,32 @@
                     CalculatorCase{"Backspace", {u"1", u"2", u"3", u"←"}, u"12"},
                     CalculatorCase{"OperatorShowsRunningTotal", {u"4", u"+", u"5", u"+"}, u"9"},
                     CalculatorCase{"MoneyRounding", {u"1", u"0", u"0", u"0", u".", u"1", u"+", u"0", u".", u"2", u"="},
-                                   u"1000.3"}),
+                                   u"1000.3"},
+                    CalculatorCase{"RepeatedSubtraction", {u"9", u"−", u"2", u"−", u"3", u"="}, u"4"},
+                    CalculatorCase{"BackspaceInSecondNumber", {u"1", u"2", u"+", u"3", u"4", u"←", u"="}, u"15"},
+                    CalculatorCase{"ClearDropsRunningTotal",
+                                   {u"4", u"+", u"5", u"+", u"C", u"7", u"+", u"1", u"="},
+                                   u"8"}),
     [](const testing::TestParamInfo<CalculatorCase> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, CalculatorTyping,
+    testing::Values(CalculatorCase{"Digits", {u"1", u"2", u"0"}, u"120"},
+                    CalculatorCase{"Addition", {u"1", u"2", u"+", u"3", u"="}, u"15"},
+                    CalculatorCase{"Decimals", {u"1", u".", u"5", u"+", u"3", u"="}, u"4.5"},
+                    CalculatorCase{"OperatorShowsRunningTotal", {u"4", u"+", u"5", u"+"}, u"9"}),
+    [](const testing::TestParamInfo<CalculatorCase> &info) { return std::string(info.param.name); });
+
+// Clicks, keys and captions all continue one and the same sum.
+TEST(CalculatorEntry, WaysOfEntryCanBeMixed)
+{
+    TCalculatorForm form;
+    ClickButton(form, QStringLiteral("4"));
+    TypeKey(form, QStringLiteral("+"));
+    form.Press(QStringLiteral("5"));
+    ClickButton(form, QStringLiteral("="));
+    EXPECT_EQ(form.Display(), QStringLiteral("9"));
+}
 
 TEST(CalculatorDisplay, TheResultIsSelectableButNotEditable)
 {
@@ -96,4 +160,8 @@
     // selected.
     EXPECT_TRUE(form.ed_Display->isReadOnly());
     EXPECT_TRUE(form.ed_Display->isEnabled());
+
+    form.Press(QStringLiteral("7"));
+    form.ed_Display->selectAll();
+    EXPECT_EQ(form.ed_Display->selectedText(), QStringLiteral("7"));
 }
